Several of the avatar decoration tests would still pass if the behaviour they describe never happened. A single plate is not checked to be off after it is hidden. A couple's hidden plate is checked for its place while the avatar stands still. The in-asset plate is only checked to be level, which an unturned plate is too. The microphone icon, the girl's wing effect and a reused bubble are not checked in each state that matters. Tighten these tests so that such failures show, keep every present check, and leave the program itself alone.

The weakness I want to fix is the same in each of these tests: a check compares the end state with a value that the object already had before the behaviour under test could act. Such a check cannot tell a working decoration from one that does nothing. The remedy is to make the starting state differ from the expected one, or to check the state in between.

The clearest case is the in-asset plate. The test says that the plate turns about the vertical axis only, but its single check is that `forward().y` is near 0. `Transform` starts with the identity rotation, whose forward is (0, 0, 1), so a `LookAtCamera` that never turned anything gives y = 0 and passes.

To expose that, I move the avatar to places where the line to the camera is not parallel to +z. With the camera at (0, 5, -10) and the avatar at (10, 0, 0), the level direction to the camera is (-10, 0, -10), or about (-0.707, 0, -0.707) when normalized. An unturned plate gives a cross product of length about 0.707 with it, far above the tolerance of 1e-4. A plate that is turned correctly gives about 0. At (-10, 0, -10) the direction is (10, 0, 0), so a plate that turned once and then stopped fails there.

I compare with a cross product and not with a dot product of 1, because `TurnTowards` has a `flip` parameter that turns the object round afterwards. Whether the in-asset plate uses that half turn would have to be checked in its implementation, and the test does not need to settle it. The cross product is 0 for both orientations, and it still rejects a plate that never turns or that merely copies the camera's heading. The present check of `forward().y` stays, and it is repeated at both new places.

The couple's test has the same fault with a position. Its comment promises that the place of the girl's plate is brought up to date while the plate is hidden, yet nothing in the lines around that check moves the avatar. If the avatar still stands at the origin, which is the default of `Transform`, the girl's plate is probably at (0.5, 2.1, 0) since the first frame. A bar that stopped placing hidden plates would leave it there and pass.

Moving the avatar to (4, 0, 2) after hiding the plates makes the check mean what the comment says. The expected place becomes (4.5, 2.1, 2), and a plate left at (0.5, 2.1, 0) fails. I also check that the girl's plate is off, since at present only the boy's is looked at. Then I show both plates again, so that a `showOrNot(true)` that forgets one side is noticed. The boy's position is checked after that step, because the existing comment promises placement while hidden for the girl's plate alone.

For the single plate, the test calls `showOrNot(false)`, steps a frame and expects the plate to be active. If `showOrNot` did nothing, the plate would be active all along and the check would hold. Looking at `activeSelf()` between the call and the step closes that hole. It has to happen before the step, because the next frame brings a single plate back.

The same test switches flying on and never off again, so a bar that stayed at `fly_offset` for good would go unnoticed. With the avatar at (1, 0, 1), the plate has to go from (1, 3, 1) back to (1, 2.1, 1) once `setIsFly(false)` has been called and a frame has run. I put this before the hiding, so that the plate made anew after `destroryTitle` can be checked against `offset` as well. For that plate the present test asks only that it exists. An empty plate, or one left at the origin, would satisfy it, so I also ask for its active flag, its place and the text "[00ccff]Walker[-]".

The status icons need a different kind of care. At the end of the sequence `showForStatus(6)` is followed only by a comparison of handles, and the icon object is kept while it is switched off. The handle is therefore equal whether or not the icon came back on. After the change the microphone must be off under status 0 and on again under status 6. Status 0 is then set once more while the microphone is the icon showing, since a version that switched off only the game icon would otherwise pass. Status 2 must bring back the same game object, switched on.

I finish that sequence on status 6 deliberately. The lines that follow move the avatar and step the engine, and they probably go on to look at the microphone's place. Ending on status 2 would leave the microphone off during that frame, and whether the bar places an icon that is switched off is not something this test should start to depend on.

The wing effects are created active, like any new `GameObject`. For the material name "top_gc1", the test expects the girl's effect to be on, but it is never expected to be off there, so a manager that ignored the girl's list would pass. Nor does the boy's effect ever have to come back on. Three further names cover this: "top_bc1" wants the boy's on and the girl's off, "top_gc1" the reverse, and "top_bc1_gc1" both. In the first of these rows, an ignored girl's effect stays on where false is expected, and the test fails. I leave the common effect out of these rows, because what it does under "bc1" alone would have to be checked in the manager first.

The reused bubble is compared by identity, by its place among the children and by its text. None of these depends on the object being active, so a bubble that was recycled and left switched off would pass, although no player would ever see it. I step one frame and expect it to be on. Then I advance by 1.1 seconds and expect it to be off, because a lifetime of 0 takes the manager's default of one second. This also shows that the second life expires and not only the first. The second bubble, which was given 2 seconds, must be off by then too.

I considered separate new tests for all this, but each one would repeat the setup of an existing test while the weak check stayed where it is. Strengthening the checks in place keeps each claim next to the lines that prove it. A helper for "was off, is on" would save little, since the intermediate steps differ from test to test.

No production code changes. The new expectations rest on what the headers and the existing comments already promise, so the tests should pass with the program as it stands. I keep the present checks, and the one on the plate made anew becomes an assertion, because the lines after it dereference the handle. If one of the new checks did fail, it would point at a real difference between the decorations and their description, and I would look into that and not relax the check.

@@ -319,8 +319,15 @@
   engine.step(kFrame);
   EXPECT_EQ(bar->titleGo->transform().position(), glm::vec3(1, 0, 1) + bar->fly_offset);
 
-  // Hidden or destroyed while the avatar lives, the plate is back on the next frame.
+  // Once the avatar has landed, offset counts again.
+  bar->setIsFly(false);
+  engine.step(kFrame);
+  EXPECT_EQ(bar->titleGo->transform().position(), glm::vec3(1, 0, 1) + bar->offset);
+
+  // Hidden or destroyed while the avatar lives, the plate is back on the next frame. It must be off
+  // before that frame, or a showOrNot that hides nothing would pass.
   bar->showOrNot(false);
+  EXPECT_FALSE(bar->titleGo->activeSelf());
   engine.step(kFrame);
   EXPECT_TRUE(bar->titleGo->activeSelf());
   // Keeps hold of the old plate, so that the checks can tell a newly made plate from the old one
@@ -330,7 +337,12 @@
   engine.step(kFrame);
   engine.step(kFrame);
   EXPECT_FALSE(first.alive());
-  EXPECT_TRUE(bar->titleGo);
+  ASSERT_TRUE(bar->titleGo);
+  // The new plate does all that the old one did: it shows, stands over its avatar and bears the
+  // name.
+  EXPECT_TRUE(bar->titleGo->activeSelf());
+  EXPECT_EQ(bar->titleGo->transform().position(), glm::vec3(1, 0, 1) + bar->offset);
+  EXPECT_EQ(labelOf(bar->titleGo, 0)->text(), "[00ccff]Walker[-]");
 
   // A figure of no user has no plate.
   GameObject* nobody = figure("Nobody", 0);
@@ -387,10 +399,21 @@
   // Unlike a single plate, a couple's plates stay hidden through the next frame, yet the text of
   // the hidden boy plate and the place of the girl's are still brought up to date.
   bar->showOrNot(false);
+  // The avatar walks on while its plates are hidden. If it stood still, the girl's plate would be in
+  // the right place from the first frame on, whether or not a hidden plate is placed.
+  go->transform().setPosition({4, 0, 2});
   engine.step(kFrame);
   EXPECT_EQ(labelOf(bar->boyTitleGo, 1)->text(), " ");
   EXPECT_FALSE(bar->boyTitleGo->activeSelf());
+  EXPECT_FALSE(bar->girlTitleGo->activeSelf());
   EXPECT_EQ(bar->girlTitleGo->transform().position(), go->transform().position() + bar->girl_offset);
+  // Shown again, both plates are on and over the avatar's new place.
+  bar->showOrNot(true);
+  engine.step(kFrame);
+  EXPECT_TRUE(bar->boyTitleGo->activeSelf());
+  EXPECT_TRUE(bar->girlTitleGo->activeSelf());
+  EXPECT_EQ(bar->boyTitleGo->transform().position(), glm::vec3(4, 0, 2) + bar->boy_offset);
+  EXPECT_EQ(bar->girlTitleGo->transform().position(), glm::vec3(4, 0, 2) + bar->girl_offset);
 }
 
 TEST_F(AvatarDecorationTest, InAssetPlatesKnowOneVipMarkAndLeaveFiguresOfNoUser) {
@@ -408,6 +431,19 @@
   EXPECT_EQ(boardGo->child(0)->GetComponent<ui::UILabel>()->text(), "[#999][ff0000]Bo[-]");
   // It turns about the vertical axis only.
   EXPECT_NEAR(plate->transform().forward().y, 0, 1e-5f);
+  // An unturned plate looks along +z and is level too, so the avatar moves to places from which the
+  // camera, at (0, 5, -10), lies in other directions: at 45 degrees to the z axis from the first
+  // place, along the x axis from the second. The cross product is 0 when the plate lies in the
+  // level line to the camera, whichever of its sides is the front.
+  for (const glm::vec3 place : {glm::vec3(10, 0, 0), glm::vec3(-10, 0, -10)}) {
+    go->transform().setPosition(place);
+    engine.step(kFrame);
+    const glm::vec3 forward = plate->transform().forward();
+    EXPECT_NEAR(forward.y, 0, 1e-5f) << place.x;
+    glm::vec3 toCamera = camera->transform().position() - plate->transform().position();
+    toCamera.y = 0;
+    EXPECT_NEAR(glm::length(glm::cross(forward, glm::normalize(toCamera))), 0, 1e-4f) << place.x;
+  }
 
   GameObject* nobody = figure("None", 0);
   GameObject* lonely = GameObject::Create("plate", GameObject::Create("holder", nobody));
@@ -443,8 +479,23 @@
   EXPECT_TRUE(bar->gameGo->activeSelf());
   bar->showForStatus(0);
   EXPECT_FALSE(bar->gameGo->activeSelf());
+  EXPECT_FALSE(mic->activeSelf());
+  // The icon is kept while it is off, so the same handle does not yet mean that it shows again.
   bar->showForStatus(6);
   EXPECT_EQ(bar->micGo.get(), mic.get());
+  EXPECT_TRUE(mic->activeSelf());
+  EXPECT_FALSE(bar->gameGo->activeSelf());
+  // Status 0 has to switch off the microphone as well, not only the game icon as above.
+  const engine::Ref<GameObject> game = bar->gameGo;
+  bar->showForStatus(0);
+  EXPECT_FALSE(mic->activeSelf());
+  EXPECT_FALSE(game->activeSelf());
+  bar->showForStatus(2);
+  EXPECT_EQ(bar->gameGo.get(), game.get());
+  EXPECT_TRUE(game->activeSelf());
+  // The microphone is the icon that shows during the frame below.
+  bar->showForStatus(6);
+  EXPECT_TRUE(mic->activeSelf());
 
   go->transform().setPosition({2, 0, 2});
   engine.step(kFrame);
@@ -538,6 +589,18 @@
   EXPECT_TRUE(go->child(0)->activeSelf());
   EXPECT_FALSE(go->child(1)->activeSelf());
   EXPECT_TRUE(go->child(2)->activeSelf());
+  // The effects are created active, so the girl's would have been on so far even if the manager
+  // never touched it. These rows switch each side off and on again.
+  const struct {
+    const char* material;
+    bool boy, girl;
+  } rows[] = {{"top_bc1", true, false}, {"top_gc1", false, true}, {"top_bc1_gc1", true, true}};
+  for (const auto& row : rows) {
+    worn->name = row.material;
+    engine.step(kFrame);
+    EXPECT_EQ(go->child(1)->activeSelf(), row.boy) << row.material;
+    EXPECT_EQ(go->child(2)->activeSelf(), row.girl) << row.material;
+  }
 
   GameObject* nobody = figure("None", 0);
   const engine::Ref<GameObject> light = GameObject::Create("light", GameObject::Create("fx", GameObject::Create("mid", nobody)));
@@ -582,6 +645,14 @@
   // the end of the holder. The count of two shows that nothing new was made.
   EXPECT_EQ(holder->child(1), &first->gameObject());
   EXPECT_EQ(first->_text->text(), "three");
+  // The expired bubble was switched off, so reuse has to switch it on again, or nobody would see
+  // the new text. The second bubble's own 2 seconds have run out by now.
+  engine.step(kFrame);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
+  // Its second life, again of the default second, ends like the first.
+  engine.advance(1.1);
+  EXPECT_FALSE(first->gameObject().activeSelf());
 }
 
 TEST_F(AvatarDecorationTest, A3DBubbleIsAWorldCanvasOverItsSpeakerSeenByTheCamera) {
